An element tree reply that is limited in depth, or that starts low in the inventory, reserves its output buffer as if every loaded row were going to be written. With a large inventory, a reply of a few rows can therefore ask for a buffer many times longer than its text. The room reserved should follow the number of rows that the reply really contains. The text must stay byte for byte the same, including the depth limit, the row order and the placing of a row that can be reached twice, because the client reads this format.

`ElementTreeReply` answers "findElementTree" by writing rows directly as nested `MtxTree` elements. Before it writes anything, `toXML` calls `out.reserve(out.size() + estimatedLength())`. The comment in `estimatedLength` says that the guess is twice the length of a sample of rows, scaled to all. So the reservation depends on how many rows were handed to the object, and neither `m_top` nor `m_maxLevel` has any influence on it.

That is a good guess when the whole inventory goes out, and a poor one otherwise. The number of rows written is only known once the walk has finished, because the walk applies the level limit and skips the rows that are already placed. In the present code the walk and the writing are one loop, so at the moment of the reservation nobody knows the count. That ordering is the cause of the problem, and the estimate itself is not to blame.

Take 100,000 rows, a top row with 20 children, and `m_maxLevel` equal to 0. The top is at level 0, which is not beyond the limit, so its children are found. They are at level 1, which is beyond the limit, so they are written without their own children. The reply holds 21 rows. If the estimate comes to 1,000 bytes per row, the present code reserves 100,000,000 bytes for it, and with the room tied to the placed rows it reserves 21,000.

The existing comment is right that unused reserved space costs address space rather than memory, and I keep that argument for the factor of two. I find it less convincing for a factor of several thousand, because the string keeps that capacity for as long as it lives, and an allocation of that size can fail where a small one would not. Dropping the reservation is no answer either, since a full inventory would then be copied each time the buffer grows.

So I split `toXML` into two passes. The first walks the tree and appends each row with its level to a list called `order`. The second goes through `order` and writes the text. Between them the count is known, and the reservation becomes `estimatedLength() / m_rows.size() * order.size()`. The estimate is scaled to all rows, so the division gives back the figure per row. It cannot divide by zero, because the case of empty `m_rows` returns earlier.

I considered running the present walk twice, once to count and once to write. That would repeat every hash and every binary search in `m_links`, which is the expensive part of the walk. The list costs one index and one level per placed row, probably 16 bytes on a 64-bit platform, so about 1.6 MB for 100,000 rows. That is small beside the text, and it is far from building a tree of objects, which this class exists to avoid. Passing the count into `estimatedLength` would be neat, but it would change the class declaration for no real gain.

The order of placing must not move. Today `open` marks a row as placed when it writes it, and the loop descends into that row before it looks at the next sibling. The new `place` lambda marks the row and appends it to `order` at the same point of the same depth-first walk. A row reachable twice is therefore still placed where it is met first. A row whose PID is its own ID finds itself already placed and is skipped, as it is now.

The comparison of the child's PID with the parent's ID stays as well, since two different IDs can share a hash. The limit only changes its form: the present `level <= m_maxLevel` guards the search for children, and `place` returns early when `level > m_maxLevel`. A row with no run of links no longer goes onto the stack at all, because its closing tag is no longer tied to being popped.

Closing the tags is the part that needs care, because the second pass has no stack. After a row is written, the level of the next row in `order` says how many tags end there. Everything from the current level down to the next row's level is closed, and after the last row everything down to level 0 is closed. Consider A at the top, B and D below A, and C below B, with a limit of 2. The list is A at 0, B at 1, C at 2, D at 1. After A and after B nothing closes. After C the tags of levels 2 and 1 close, and after D those of levels 1 and 0. The present loop produces the same sequence by popping C, B, D and A.

The top element is special, because it carries the caller's `elementName` and `withType`, whereas every row below it uses `TreeElementName` and a type of 1. Only the top is at level 0, so the level is enough to choose between them, for the closing tag as well as for the opening one. This also makes the `elementName` member of `Open` unnecessary.

One limit remains. The sample is still drawn from all the rows, so a short reply made of unusually long rows may outgrow its reservation. In that case the string simply grows and the text is still correct. The factor of two should cover ordinary variation. I adjust the comment in `estimatedLength` so that it says how its result is used.

Tests should pin the text first: a limit of 0, a negative limit that leaves only the top row, a branch several levels deep followed by a sibling of its root, a row that is its own parent, and two rows with the same ID. Each expected text should be what the present code writes. For the reservation, a test can compare the capacity of the string after a shallow reply with that after a full reply over the same large set of rows. It should only require the first to be far smaller, because the exact capacity is up to the standard library.

@@ -10,6 +10,13 @@
 namespace {
 constexpr const char *TreeTypeName = "Orb.MtxTree";
 constexpr const char *TreeElementName = "MtxTree";
+
+// A row of the reply and its level; the top row is the only one at level 0.
+struct PlacedRow
+{
+    std::size_t row;
+    int level;
+};
 
 std::size_t hashOf(const std::string &text)
 {
@@ -45,7 +52,8 @@
 
 std::size_t ElementTreeReply::estimatedLength() const
 {
-    // Twice the length of a sample of rows, scaled to all: a buffer reserved
+    // Twice the length of a sample of rows, scaled to all rows; toXML() takes
+    // from it the share of the rows it writes. A buffer reserved somewhat
     // beyond what is written costs address space, not memory.
     constexpr std::size_t Sample = 64;
     const std::size_t step = std::max<std::size_t>(1, m_rows.size() / Sample);
@@ -58,9 +66,11 @@
     return 2 * perRow * m_rows.size();
 }
 
-// Depth first with an explicit stack, as MtxTree writes itself. A row is
-// placed when it is written, so a row reachable twice goes where it is met
-// first, as when the tree was built.
+// Two passes: the first walks the tree depth first with an explicit stack and
+// lists the rows in the order in which MtxTree writes itself, the second
+// writes the list, into a buffer reserved for just those rows. A row is placed
+// when the walk meets it, so a row reachable twice goes where it is met first,
+// as when the tree was built.
 int ElementTreeReply::toXML(std::string &out, const char *elementName, int withType, int) const
 {
     if (m_rows.empty()) {
@@ -68,47 +78,51 @@
         writeCloseTag(out, elementName);
         return 1;
     }
-    out.reserve(out.size() + estimatedLength());
     struct Open
     {
         std::size_t row;
-        const char *elementName;
         int level;
-        std::size_t nextLink = 0; // the run of links below it, found when first needed
-        std::size_t endLink = 0;
+        std::size_t nextLink; // the run of links below it
+        std::size_t endLink;
     };
     std::vector<bool> placed(m_rows.size());
-    auto open = [&](std::size_t row, const char *name, int typed) {
+    std::vector<PlacedRow> order;
+    std::vector<Open> stack; // only rows that may have children left to place
+    const auto place = [&](std::size_t row, int level) {
         placed[row] = true;
-        writeOpenTag(out, name, typed);
-        m_rows[row]->toXML(out, m_rows[row]->getElementName(), 1);
+        order.push_back({row, level});
+        if (level > m_maxLevel)
+            return; // written without its children
+        const std::size_t hash = hashOf(m_rows[row]->get(ElementObj::ID));
+        const auto [first, last] = std::equal_range(
+            m_links.begin(), m_links.end(), hash, HashOrder());
+        if (first != last)
+            stack.push_back({row, level, std::size_t(first - m_links.begin()),
+                             std::size_t(last - m_links.begin())});
     };
-    const auto opened = [this](std::size_t row, const char *name, int level) {
-        Open entry{row, name, level};
-        if (level <= m_maxLevel) {
-            const std::size_t hash = hashOf(m_rows[row]->get(ElementObj::ID));
-            const auto [first, last] = std::equal_range(
-                m_links.begin(), m_links.end(), hash, HashOrder());
-            entry.nextLink = std::size_t(first - m_links.begin());
-            entry.endLink = std::size_t(last - m_links.begin());
-        }
-        return entry;
-    };
-    std::vector<Open> stack{opened(m_top, elementName, 0)};
-    open(m_top, elementName, withType);
+    place(m_top, 0);
     while (!stack.empty()) {
         Open &top = stack.back();
-        if (top.nextLink < top.endLink) {
-            const std::size_t child = m_links[top.nextLink++].row;
-            if (placed[child] || m_rows[child]->get(ElementObj::PID) != m_rows[top.row]->get(ElementObj::ID))
-                continue; // placed already, or another parent's ID with the same hash
-            const int level = top.level + 1;
-            open(child, TreeElementName, 1);
-            stack.push_back(opened(child, TreeElementName, level));
-        } else {
-            writeCloseTag(out, top.elementName);
+        if (top.nextLink == top.endLink) {
             stack.pop_back();
+            continue;
         }
+        const std::size_t child = m_links[top.nextLink++].row;
+        if (placed[child] || m_rows[child]->get(ElementObj::PID) != m_rows[top.row]->get(ElementObj::ID))
+            continue; // placed already, or another parent's ID with the same hash
+        place(child, top.level + 1); // may move the stack: top ends here
+    }
+
+    out.reserve(out.size() + estimatedLength() / m_rows.size() * order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [row, level] = order[i];
+        writeOpenTag(out, level == 0 ? elementName : TreeElementName, level == 0 ? withType : 1);
+        m_rows[row]->toXML(out, m_rows[row]->getElementName(), 1);
+        // The next row's level tells which elements end here: none when it is
+        // a child of this row, all of them after the last row.
+        const int nextLevel = i + 1 < order.size() ? order[i + 1].level : 0;
+        for (int closing = level; closing >= nextLevel; --closing)
+            writeCloseTag(out, closing == 0 ? elementName : TreeElementName);
     }
     return 1;
 }
